The text id scan cannot work out the number of an enum entry that has no value of its own and simply follows a numbered one, as with the second entry in "A = 100, B". A call that uses such an entry is reported as unresolved although the sources fix its number. The scan should derive that number, so that these texts can be checked against the language packs too.

ScanTextIds learns named ids through the definition regex, which demands a name, an equals sign and one to five digits. Each match is stored in named, under the bare name and also under the nearest scope opened before it. An enum entry without an equals sign never matches. For "enum Ids { Start = 61200, Stop, Pause }", named receives Start and Ids::Start with 61200, and this enum contributes nothing for Stop or Pause. A call that passes Ids::Stop then normally lands in unresolved, even though the language defines the value as 61201.

I want the scan to count the way the compiler does, but only from a number it has read. The existing Argument helper can deliver the enum body up to its closing brace, and then one entry at a time up to each comma, so a single large regex over the whole body is unnecessary. A numbered entry sets the running value, and a bare entry raises it by one and is recorded. In the example, Stop becomes 61201 and Pause 61202, each with its Ids:: form as well. Stretching the definition regex instead would not work, because the value of a bare entry depends on how many entries stand between it and the last number.

The running value has to be forgotten when an entry is neither a bare name nor a name with plain digits. With "A = 100, B = A + 5, C", guessing 101 for C would be wrong, since C is really 106. I therefore reset to an unknown state at B and record nothing for C, which keeps today's outcome for that entry. The same state applies at the start of an enum, so an enum with no numbers at all adds nothing. Such enums are probably page or state lists rather than text ids, and values counted from zero would only add noise.

The main risk is disturbing names that already resolve. The values in named are sets, and a name with two different values probably counts as ambiguous in the lookup. Inserting counted values straight into named could therefore turn a name that resolves today into an unresolved one. I collect them in a separate map and merge it after all sources are read: std::map::merge moves over only the keys that named lacks, so explicit definitions win. One result can still change: if Ids::Stop has no key today and the lookup falls back to an unrelated "Stop = 7", the scoped key now supplies 61201, which is the correct number.

A test should pin down that Stop and Pause resolve to 61201 and 61202, with and without the scope, and that C in the computed example stays unresolved. It should also cover a bare name that is numbered explicitly in another file and must keep that number. The installer, editor and simulator checks use this scan, so newly resolved ids will be held against their language packs. The opening comment mentions only "Name = digits" definitions and needs to cover counted entries too.

@@ -2,7 +2,8 @@
  * Scans the program's sources for text lookups and literal texts. ReadSources collects every .cpp
  * and .h file under the given folders, leaving out folders named tests, with comments blanked so
  * that line numbers stay right. ScanTextIds resolves the first argument of each listed call to a
- * numeric id, using "Name = digits" definitions found in the same sources. It also records message
+ * numeric id, using "Name = digits" definitions found in the same sources and the enum entries
+ * without a value that count on from such a definition. It also records message
  * calls whose second argument is a string literal. LiteralWidgetTexts reports literal texts given
  * to Qt widgets and setters outside resource lookups. SourceLiterals gathers the content of every
  * string literal. DuplicateKeys finds keys that repeat within a section of a pack text.
@@ -148,6 +149,11 @@
     // closed.
     const std::regex definition(R"(\b([A-Za-z_]\w*)\s*=\s*(\d{1,5})\b)");
     const std::regex scopeOpen(R"(\b(?:namespace|enum\s+class|enum|struct|class)\s+([A-Za-z_]\w*)[^;{]*\{)");
+    // An enum entry without a value counts on from the numbered entry before it: "A = 100, B"
+    // gives B the value 101. These are kept apart from the ids defined with their number.
+    std::map<std::string, std::set<int>> counted;
+    const std::regex enumOpen(R"(\benum\b[^;{}()=]*\{)");
+    const std::regex enumerator(R"(\s*([A-Za-z_]\w*)\s*(?:=\s*(\d{1,5})\s*)?)");
     for (const Source& s : sources) {
         std::vector<std::pair<std::size_t, std::string>> scopes;
         for (std::sregex_iterator m(s.text.begin(), s.text.end(), scopeOpen), end; m != end; ++m)
@@ -162,7 +168,31 @@
                 if (at < static_cast<std::size_t>(m->position())) scope = name;
             if (!scope.empty()) named[scope + "::" + (*m)[1].str()].insert(value);
         }
-    }
+        for (std::sregex_iterator m(s.text.begin(), s.text.end(), enumOpen), end; m != end; ++m) {
+            const std::size_t open = m->position() + m->length();
+            const std::string body = Argument(s.text, open, false);
+            std::string scope;
+            for (const auto& [at, name] : scopes)
+                if (at < open) scope = name;
+            // The value of the entry before, or -1 while no number is known to count on from.
+            int last = -1;
+            for (std::size_t at = 0; at < body.size();) {
+                const std::string entry = Argument(body, at, true);
+                at += entry.size() + 1;
+                std::smatch parts;
+                if (!std::regex_match(entry, parts, enumerator)) {
+                    last = -1; // a computed value, so the entries after it are not known either
+                } else if (parts[2].matched) {
+                    last = std::stoi(parts[2]);
+                } else if (last >= 0) {
+                    counted[parts[1]].insert(++last);
+                    if (!scope.empty()) counted[scope + "::" + parts[1].str()].insert(last);
+                }
+            }
+        }
+    }
+    // Adds only the keys that no definition with a number has given.
+    named.merge(counted);
 
     TextIdScan scan;
     std::string alternatives;
